The stalled-server tests show that a buffered query gives up on a hung server within the connection's time-out, but they try no other way of running a statement. A write, or a result read row by row, could wait far longer on a stopped server and these tests would still pass. Please cover both, on the Firebird server and on MariaDB: each should end within the time-out with the error that says so, leave its connection closed, and work again once the server does. The program uses both kinds of call, so a hang there matters as much.

The header comment promises that a hung server "ends a statement within the connection's time-out", without saying which kind of statement. The parameterised test finishes by calling `q.open()` again and comparing `q.text("N")`, so the query it follows is a buffered one. `Query` has two more ways to run SQL: `execSql()` for a statement without rows, and `openEach()` for a result handed over row by row. Neither is tried against a stopped server, so the promise is only partly tested.

The contract itself is clear. `ConnectionParams` documents that a call waiting longer than `ioTimeoutSeconds` raises, that the connection is then closed, and that the next use connects anew. `Query.h` declares one private `run` that takes `wantRows` and an `eachRow` callback, so the three public calls probably share their path to the server. That makes me confident the new expectations hold today. It also shows how a later change to the branch without rows or to the row-by-row branch could lose the time-out without any test noticing.

I add a second `TEST_P` to `StalledServerTest` instead of growing the existing one. That one already handles an idle sibling and a database elsewhere, and two more statements with their own table would blur what it says. A second case in the same fixture runs on the same engines and names its subject when it fails. The price is a second stop of the server, which the file already accepts by running alone.

Each call needs a connection of its own. Once `write.execSql()` is given up, its connection is closed, so any further call on it would first have to connect. A row-by-row read tried there would measure connecting and not reading. I therefore open `writing` and `reading` before the stop and run each query once while the server still answers. The wait under test is then the call itself, and `ASSERT_EQ(rows, 1)` proves that the callback does count rows.

The write needs care, because a stopped process may still find the request in its socket when it continues, and run it after the client has given up. With an `INSERT`, the content of the table afterwards would be a matter of luck. With an `UPDATE` of the one row, the repeated statement could meet a conflict with the abandoned one on Firebird. I use `DELETE FROM STALLED WHERE ID = 0` on a table whose only row has `ID` 1. It goes through the path for statements without rows, yet it changes nothing whether it runs once, twice or not at all.

The table is created through `database.connect()`, which uses the parameters the test database hands out and not the short time-outs. Creating a table can be slow on a loaded machine, and a two-second limit there would fail the test for a reason unrelated to its subject. The setup connection goes out of scope before the other two are used, so it holds nothing on the table. `CREATE TABLE` with one `INTEGER` column is valid on both engines.

With a third test needing the same preparation, two pieces are worth sharing. `portOf` returns 3050 for the Firebird server and the configured port otherwise. It cannot simply read `params().port` for both, because that field is for MySQL only and defaults to 3306. For a MariaDB server configured on port 3307, the present expression gives 3307 and so does `portOf`; for Firebird both give 3050. `shortTimeOuts` copies the parameters and sets both time-outs to `kTimeout`, exactly as the two present tests do by hand.

Take a program in which `execSql()` ignores the short time-out and waits the default 120 seconds. Under the present lines nothing calls `execSql()` while the server is stopped, so the tests pass. Under the new lines `endOf` runs that call against the stopped server, and the check on its ending fails because the call takes far more than the 2 seconds of `kTimeout`. In a correct program the message is the time-out error, and `writing.connected()` is false afterwards.

For the read, `rows` is 1 after the first `openEach`. While the server is stopped the count must stay 1, since a server that answers nothing cannot deliver a row. That also guards against a read that replays old rows before it raises. After the stop ends, the same `Query` object runs again and `rows` becomes 2. This pins recovery: the connection really is opened anew and the statement works on it. The repeated `write.execSql()` pins the same for the write, because an exception there fails the test.

I leave out a stall in the middle of a result. Rows already sent may sit in the client's buffers, so where the wait starts would depend on the driver, and the case would be unreliable. The event watch keeps its own expectations and only takes its port and parameters from the shared helpers. The header comment now names the three kinds of statement.

@@ -1,6 +1,7 @@
 // A database server that hangs (its process stopped with SIGSTOP: the connections stay open,
-// nothing is answered) ends a statement within the connection's time-out with an error that
-// says so, and nothing else of the process suffers: a database elsewhere is served meanwhile,
+// nothing is answered) ends a statement (a query, a write, a row by row read) within the
+// connection's time-out with an error that says so, and nothing else of the process suffers:
+// a database elsewhere is served meanwhile,
 // and another connection to the same server works again once the server does. The server of
 // the test machine is stopped for a few seconds, so these tests run alone (RUN_SERIAL).
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeout = 2;
+
+// The port of the server that holds `database` (Firebird's is always the standard one).
+int portOf(const test::TestDatabase& database) {
+    return database.engine() == Engine::FirebirdServer ? 3050 : database.params().port;
+}
+
+// The parameters of `database`, with kTimeout for connecting and for each call.
+ConnectionParams shortTimeOuts(const test::TestDatabase& database) {
+    ConnectionParams p = database.params();
+    p.connectTimeoutSeconds = p.ioTimeoutSeconds = kTimeout;
+    return p;
+}
 
 struct Ending {
     std::string message;  // the error, or "answered"
@@ -72,12 +85,11 @@
     const std::string table = firebird ? "RDB$RELATIONS" : "information_schema.TABLES";
     test::TestDatabase database(GetParam());
     test::TestDatabase elsewhere(Engine::FirebirdEmbedded);
-    const int port = firebird ? 3050 : database.params().port;
+    const int port = portOf(database);
     const auto server = test::pidListeningOn(port);
     ASSERT_TRUE(server) << "no process listens on port " << port;
 
-    ConnectionParams p = database.params();
-    p.connectTimeoutSeconds = p.ioTimeoutSeconds = kTimeout;
+    const ConnectionParams p = shortTimeOuts(database);
     Connection stalled(p);
     Connection sibling(p);  // idle while the server hangs
     Connection local(elsewhere.params());
@@ -103,15 +115,56 @@
     EXPECT_EQ(q.text("N"), before);
 }
 
+// The other ways of running a statement. Each has a connection of its own: one given up is
+// closed, and its next call would wait for connecting instead.
+TEST_P(StalledServerTest, AWriteAndARowByRowReadEndWithinTheTimeOutToo) {
+    OVAG_REQUIRE_ENGINE(GetParam());
+    test::TestDatabase database(GetParam());
+    const int port = portOf(database);
+    const auto server = test::pidListeningOn(port);
+    ASSERT_TRUE(server) << "no process listens on port " << port;
+    {
+        const auto setup = database.connect();
+        setup->execute("CREATE TABLE STALLED (ID INTEGER)");
+        setup->execute("INSERT INTO STALLED (ID) VALUES (1)");
+    }
+
+    const ConnectionParams p = shortTimeOuts(database);
+    Connection writing(p);
+    Connection reading(p);
+    // Matches no row: the server may still run a statement given up once it continues.
+    Query write(writing, "DELETE FROM STALLED WHERE ID = 0");
+    write.execSql();
+    Query read(reading, "SELECT ID FROM STALLED");
+    int rows = 0;
+    const auto countRow = [&rows] { ++rows; };
+    read.openEach(countRow);
+    ASSERT_EQ(rows, 1);
+
+    {
+        const test::StoppedServer stop(*server);
+        ASSERT_TRUE(stop.stopped());
+        expectEndsWithinTheTimeOut(endOf([&] { write.execSql(); }), "a write");
+        EXPECT_FALSE(writing.connected());
+        expectEndsWithinTheTimeOut(endOf([&] { read.openEach(countRow); }), "a row by row read");
+        EXPECT_FALSE(reading.connected());
+        EXPECT_EQ(rows, 1) << "a stopped server gives no row";
+    }
+
+    // The server answers again: both connect anew.
+    write.execSql();
+    read.openEach(countRow);
+    EXPECT_EQ(rows, 2);
+}
+
 // The wait for a Firebird database's events, on its own attachment: asking a stopped server
 // whether the link lives, and giving the watch up, end within the time-out.
 TEST(StalledFirebirdEvents, AWatchOnAStoppedServerIsGivenUpWithinTheTimeOut) {
     OVAG_REQUIRE_ENGINE(Engine::FirebirdServer);
     test::TestDatabase database(Engine::FirebirdServer);
-    const auto server = test::pidListeningOn(3050);
+    const auto server = test::pidListeningOn(portOf(database));
     ASSERT_TRUE(server);
-    ConnectionParams p = database.params();
-    p.connectTimeoutSeconds = p.ioTimeoutSeconds = kTimeout;
+    const ConnectionParams p = shortTimeOuts(database);
     auto events = std::make_unique<FirebirdEvents>(p, std::vector<std::string>{"OVAGCHANGEAG1"},
                                                    [] {});
     events->check();
